What makes up a font family is scattered. One switch picks its fallback fonts, another picks the sizes it is baked at, and the number of families is a separate literal 6. A new family has to be entered in all three, and the sizes switch quietly gives any family it does not name the formula sizes.

Please have each family's fallback fonts and baked sizes stated together, once, with the count following from that, and have the build fail if those descriptions are out of step with the order of `FontFamily`. Fonts, sizes, their order and results for callers must stay the same.

A font family in this code is defined by two facts: the ordered list of embedded fonts it falls back through, and the sizes it is baked at. Today these facts are reached by separate routes. `family_fonts` switches on the family to return a list such as `kProportional` or `kMath`, while `baked_sizes` switches on the same enum to return one of four local arrays. A third fact, how many families there are, is the literal `kFamilies = 6`, which sizes the `families` array and bounds the loop in `install_fonts`.

Nothing ties the three together. The `baked_sizes` switch names Proportional, Monospace and Bold and sends everything else to `default`, which returns the formula sizes. That is right for Math, MathItalic and MathBold, but it also means that a family nobody thought about gets formula sizes in silence. `family_fonts` covers all six enumerators and then falls through to `kProportional`, so its answer for an unknown family differs from the one the sizes switch gives.

Suppose a seventh enumerator is appended to `FontFamily` and only `family_fonts` learns about it. `kFamilies` is still 6, so the loop in `install_fonts` never reaches index 6 and bakes nothing for the new family. `font_for` then indexes `fonts.families` with `static_cast<std::size_t>(family)`, which is 6, one past the end of a six-element array. No enumerator does this today, so it is a maintenance trap and not a live bug, but the present layout makes it easy to fall into.

The remedy is to turn the two switches into data. I want one table, `kFamilySpecs`, with a row per family holding the enumerator, a span over its fallback fonts and a span over its baked sizes. The number of families is then `std::size(kFamilySpecs)`, so the literal 6 disappears. Both switches only map an enumerator to a constant, which is exactly what a table expresses, and it puts the two facts side by side.

The fallback lists can stay as the named arrays they are, because the rows only need to point at them. The size arrays have to move out of the function to namespace scope, since the table refers to them. They are already `static constexpr`, so their lifetime does not change and spans over them remain valid for the whole program. I give them names beginning with `kBaked`, because something like `kMonospaceSizes` would be too easy to confuse with the existing text style `kMonospaceSize`.

The three formula families share one sizes array, as they do now through `default`. The difference is that each of the three rows says so. The comment about keeping one-pixel strokes sharp at the formula sizes goes with that array, because it explains why 15.5 and 21 are there at all.

A lighter option is to keep both switches, list the formula cases explicitly in `baked_sizes` and drop its `default`. That would help a compiler warn about a missing case, but every family would still be described twice and the count would remain a separate number. Another option is a map keyed by `FontFamily`, but that brings runtime construction and a lookup for six small, dense enum values. An array indexed by the enumerator is simpler and can be checked at compile time.

Indexing by enumerator has a price: a row in the wrong position would silently swap two families. That is why each row carries its own `family`, and a `constexpr` function compares `family_index` of that field with the row number for the whole table. A `static_assert` on the result stops the build if, say, the Bold and Monospace rows trade places. The switches did not have this weakness, so the table needs the check to be at least as safe as they were.

The check has one limit. It covers the rows that exist, so an enumerator appended after MathBold with no row at all still compiles. Closing that gap would need a count in the enum itself, which lives in the header and is shared with other code, so I leave it alone. An enumerator inserted in the middle without a row is caught, because every later row is then off by one.

`family_fonts` is public, so its behaviour outside the enumerators matters too. Today a value that matches no case gets `kProportional`. A bare array access would turn that into an out-of-bounds read, so I keep the result explicitly: an index at or beyond the table's size returns `kProportional`, and any other index returns the row's fonts. For `FontFamily::Math` the function returns a span over `kMath` before and after.

In `install_fonts` the loop can walk the rows directly. It bakes every size in `spec.sizes` and passes `spec.fonts` to `add_family`, which therefore takes the list of names instead of a family that it must look up again. The order of baking is preserved, because the rows follow the enum and the sizes keep their order within each row. That matters: `font_for` probably relies on the first font in the atlas being the first Proportional one to recognise an atlas of ours. The assignments to `Scale` and `FallbackChar` stay where they are, before the build.

A concrete case shows that nothing moves. For Bold at 20 points, the baked sizes are 12.5, 14.5 and 22. The distance to 14.5 is 5.5 and the distance to 22 is 2, so `font_for` picks the 22-point font under the present code. Under the table the Bold row yields the same three sizes in the same order, so the same font wins. The tie rule, where `<=` lets the later, larger size win, also depends on that order and is unaffected.

The amount of baking can be counted as well. The present code bakes four Proportional sizes, two Monospace, three Bold and four for each of the three formula families, which makes 21 fonts. The rows add up to the same 21. At 2 pixels per point the Proportional body size is still requested at 29 pixels, since `size * pixels_per_point` is untouched.

For tests, the important property is that results stay put, and the window layout test already covers much of it: it walks `family_fonts` per family and expects 15.5 points Proportional to resolve to `kBodySize`, and 20 points Bold to `kHeadingSize`. If more were wanted, a check that MathItalic at 21 points resolves to a font baked at 21 would pin the formula sizes too. The row order needs no runtime test, because a wrong order does not compile.

@@ -60,28 +60,42 @@
 constexpr std::array<std::string_view, 5> kMathItalic = {"serif-it", "serif", "ui", "sans", kDefault};
 constexpr std::array<std::string_view, 5> kMathBold = {"serif-bf", "serif", "ui", "sans", kDefault};
 
-constexpr std::size_t kFamilies = 6;
-
 // The sizes each family is baked at: the text styles, and for the bold and
 // formula families the sizes their headings, buttons and formulas use most.
-std::span<const float> baked_sizes(FontFamily family) {
-    static constexpr float proportional[] = {kSmallSize, kButtonSize, kBodySize, kHeadingSize};
-    static constexpr float monospace[] = {kSmallSize, kMonospaceSize};
-    static constexpr float bold[] = {kSmallSize, kBodySize, kHeadingSize};
-    // The formula families also at the sizes of the typeset formula and its
-    // conditions: drawn unscaled, one-pixel strokes (the minus sign) stay sharp.
-    static constexpr float math[] = {kBodySize, 15.5f, 21.0f, kHeadingSize};
-    switch (family) {
-        case FontFamily::Proportional:
-            return proportional;
-        case FontFamily::Monospace:
-            return monospace;
-        case FontFamily::Bold:
-            return bold;
-        default:
-            return math;
-    }
-}
+constexpr float kBakedProportional[] = {kSmallSize, kButtonSize, kBodySize, kHeadingSize};
+constexpr float kBakedMonospace[] = {kSmallSize, kMonospaceSize};
+constexpr float kBakedBold[] = {kSmallSize, kBodySize, kHeadingSize};
+// The formula families also at the sizes of the typeset formula and its
+// conditions: drawn unscaled, one-pixel strokes (the minus sign) stay sharp.
+constexpr float kBakedMath[] = {kBodySize, 15.5f, 21.0f, kHeadingSize};
+
+// What a family is made of.
+struct FamilySpec {
+    FontFamily family;
+    std::span<const std::string_view> fonts;  // in fallback order
+    std::span<const float> sizes;             // points, ascending
+};
+
+// One row for each family, in the order of FontFamily: a family's value is
+// the index of its row.
+constexpr FamilySpec kFamilySpecs[] = {
+    {FontFamily::Proportional, kProportional, kBakedProportional},
+    {FontFamily::Monospace, kMonospace, kBakedMonospace},
+    {FontFamily::Bold, kBold, kBakedBold},
+    {FontFamily::Math, kMath, kBakedMath},
+    {FontFamily::MathItalic, kMathItalic, kBakedMath},
+    {FontFamily::MathBold, kMathBold, kBakedMath},
+};
+
+constexpr std::size_t family_index(FontFamily family) { return static_cast<std::size_t>(family); }
+
+constexpr bool specs_in_enum_order() {
+    for (std::size_t row = 0; row < std::size(kFamilySpecs); ++row) {
+        if (family_index(kFamilySpecs[row].family) != row) return false;
+    }
+    return true;
+}
+static_assert(specs_in_enum_order(), "the rows of kFamilySpecs follow the order of FontFamily");
 
 struct BakedFont {
     ImFont* font = nullptr;
@@ -91,7 +105,7 @@
 struct InstalledFonts {
     const ImFontAtlas* atlas = nullptr;
     float pixels_per_point = 1;
-    std::array<std::vector<BakedFont>, kFamilies> families;
+    std::array<std::vector<BakedFont>, std::size(kFamilySpecs)> families;
 };
 
 InstalledFonts& installed() {
@@ -108,8 +122,7 @@
 
 // Adds one family at one size: the first font whole, each later one merged
 // (a merged font only adds the glyphs that the earlier ones lack).
-ImFont* add_family(ImFontAtlas& atlas, FontFamily family, float pixels) {
-    std::span<const std::string_view> names = family_fonts(family);
+ImFont* add_family(ImFontAtlas& atlas, std::span<const std::string_view> names, float pixels) {
     ImFont* font = nullptr;
     for (std::size_t i = 0; i < names.size(); ++i) {
         ImFontConfig config;
@@ -149,21 +162,9 @@
 bool font_lends_arrows(std::string_view font) { return font != "ui" && font != "ui-bold"; }
 
 std::span<const std::string_view> family_fonts(FontFamily family) {
-    switch (family) {
-        case FontFamily::Proportional:
-            return kProportional;
-        case FontFamily::Monospace:
-            return kMonospace;
-        case FontFamily::Bold:
-            return kBold;
-        case FontFamily::Math:
-            return kMath;
-        case FontFamily::MathItalic:
-            return kMathItalic;
-        case FontFamily::MathBold:
-            return kMathBold;
-    }
-    return kProportional;
+    std::size_t index = family_index(family);
+    if (index >= std::size(kFamilySpecs)) return kProportional;
+    return kFamilySpecs[index].fonts;
 }
 
 void install_fonts(ImGuiIO& io, float pixels_per_point) {
@@ -179,14 +180,14 @@
     InstalledFonts& fonts = installed();
     fonts = {};
     fonts.pixels_per_point = pixels_per_point;
-    for (std::size_t f = 0; f < kFamilies; ++f) {
-        auto family = static_cast<FontFamily>(f);
-        for (float size : baked_sizes(family)) {
-            ImFont* font = add_family(atlas, family, size * pixels_per_point);
+    for (const FamilySpec& spec : kFamilySpecs) {
+        std::vector<BakedFont>& baked = fonts.families[family_index(spec.family)];
+        for (float size : spec.sizes) {
+            ImFont* font = add_family(atlas, spec.fonts, size * pixels_per_point);
             font->Scale = 1.0f / pixels_per_point;
             // Read when the atlas is built: a family without the box keeps the toolkit's own stand-in.
             font->FallbackChar = kMissingGlyph;
-            fonts.families[f].push_back({font, size});
+            baked.push_back({font, size});
         }
     }
     if (!atlas.Build()) qv::panic("the window's fonts build into one atlas");
@@ -202,7 +203,7 @@
                 std::strcmp(atlas->Fonts[0]->ConfigData->Name, kAtlasTag) == 0;
     if (!ours) return ImGui::GetFont();
     const BakedFont* best = nullptr;
-    for (const BakedFont& baked : fonts.families[static_cast<std::size_t>(family)]) {
+    for (const BakedFont& baked : fonts.families[family_index(family)]) {
         // Ties go to the larger font: scaling down keeps strokes sharper.
         if (best == nullptr || std::fabs(baked.size - size) <= std::fabs(best->size - size)) best = &baked;
     }
